When the set-up around a variadic call fails, the text that comes back blames the wrong thing or the image crashes. A missing scratch file is used anyway, a failed fork or wait reads as a normal exit with 0, and a failed F_GETFL looks as if O_NONBLOCK were on. An unwritable scratch file, an unreserved or still occupied name and an unopened folder also pass for faults of the call being shown. These failures should be recognisable in the result, as "no pipe" and "no folder" already are. Results of successful runs must stay the same.

These functions exist to show whether variadic arguments arrive intact, and most of them return a text that says so. That only works if a wrong text points at the variadic call. Several functions first need a file, a name, a folder or a child process, and when one of those cannot be had, the present code carries on, except after a failed mkdtemp. The text then describes a failure of the set-up as if it were a failure of the call.

callExecl is the clearest case. If fork returns -1, the child == 0 branch is skipped and waitpid receives -1, which means any child of the process. With no other children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the text is "1 0 ", which claims that a shell ran and exited normally with 0. If another child does exist, its status could even be collected here. With a check directly after fork, the same situation gives "no child" and waitpid is not reached.

The wait itself has the same weakness when fork succeeds. The result of waitpid is ignored, so a failed wait also ends in "1 0 ". I compare the result with child and return "no status" when they differ. A successful wait for one specific child, with no options, returns exactly that process ID, so the normal "1 7 " is unaffected. I do not retry an interrupted wait, because that needs errno, and a clear text is enough for this purpose.

The scratch files are a harder failure. scratch() passes on what tmpfile returns, and that is null when no temporary file can be made. callFprintf, callVfprintf and callFscanf hand the pointer straight to stdio, which is undefined behaviour and most likely a crash inside the library. A crash in callFprintf looks very much like badly passed arguments, which is the most misleading outcome of all. Each of the three gets a check that returns "no file", and the comment on scratch() states that null is possible.

I considered putting the null check into contentOf, since two of the three callers end there. It would come too late, because fprintf and viaVfprintf have already used the pointer by then. What does belong in contentOf is the case where the file exists but cannot take the data. Output to a file is normally buffered, so a full disk may show only when the buffer is pushed out, and rewind has no return value to report that. Calling fflush first exposes it, and contentOf then closes the file and returns "file not written". Closing there keeps its stated contract that the caller must not use the file afterwards.

callFscanf needs the same distinction before it reads. Its input comes from fputs, and if that text never reaches the file, fscanf probably finds nothing and gets the blame. I check both fputs and fflush, close the file on failure and return the same text as contentOf. On success, the extra fflush only does earlier what the following rewind would do anyway, so fscanf still reads "8 nine 10.5" from the start.

callOpen nests mkstemp inside close, so a failed reservation is invisible: close receives -1 and the code goes on to open whatever name holds. I keep the descriptor in a variable and return "no name" if it is negative. The unlink after it matters as well, because the open uses O_EXCL. If the reserved file were still there, that open would have to fail and made would be -1, although open received its flags and mode correctly. A failing unlink therefore returns "name still taken".

callOpenat already returns "no folder" when mkdtemp fails, but it does not check the descriptor for the folder. If folder is -1, the relative path "file" cannot be resolved, openat fails and made is -1, which looks exactly like a mishandled mode argument. The new check returns "folder not opened". Since mkdtemp has already made the folder at that point, the early return has to remove it first, or every such failure would leave a folder in /tmp.

callFcntl differs a little, because the fault lies in how a result is read. F_GETFL returns -1 on failure, and -1 has all bits set, so -1 & O_NONBLOCK equals O_NONBLOCK. For after, that is precisely the value that success gives, so a failed read would be mistaken for a flag that was set. With the new lines, -1 is kept as it is, and any other value is masked as before. A pipe with the flag off still gives 0, and one with the flag on still gives O_NONBLOCK.

I use a small local lambda for that, because before and after need the same treatment and nothing else does. It still calls fcntl with F_GETFL on ends[0], so the call being shown travels the same way as now. Returning a text early would be the alternative, but fcntl is the subject of this function rather than its set-up, so its failure belongs in the values.

For the wording I follow "no pipe" and "no folder": a short literal, returned directly. None of the new texts can be confused with a list of values, because those begin with a number here. I leave out errno and strerror on purpose. They would say more, but they would also make the image depend on further library symbols, and the texts already say which step failed.

The expected texts of successful runs stay the right thing for a test to pin down, above all "1 7 " from callExecl, because they show that the checks do not trigger by mistake. The failure paths are hard to provoke on demand. A low limit on processes should lead to "no child", and a low limit on open descriptors should lead to "no file" or "no name", but such limits affect the whole test process, so I would check them by hand.

@@ -87,12 +87,19 @@
     return count;
 }
 
-// A file of its own, gone when it is closed.
+// A file of its own, gone when it is closed. It is null when the system gives none, so callers
+// check it before they use it.
 FILE* scratch() { return std::tmpfile(); }
 
 // Reads at most 500 bytes from the start and closes the file, so the caller must not use the file
 // afterwards.
 std::string contentOf(FILE* file) {
+    // rewind reports no failure, so the buffer is pushed out first. Otherwise a full disk would look
+    // like a call that printed nothing.
+    if (std::fflush(file) != 0) {
+        std::fclose(file);
+        return "file not written";
+    }
     std::rewind(file);
     std::string text(500, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
@@ -190,12 +197,14 @@
 
 SHOWN const char* callFprintf() {
     FILE* file = scratch();
+    if (file == nullptr) return "no file";
     std::fprintf(file, "%d %s %.2f %c%c", 6, "fp", 2.75, 'o', 'k');
     return keep(contentOf(file));
 }
 
 SHOWN const char* callVfprintf() {
     FILE* file = scratch();
+    if (file == nullptr) return "no file";
     viaVfprintf(file, "%s %lld", "vfp", 1LL << 40);
     return keep(contentOf(file));
 }
@@ -230,7 +239,12 @@
 
 SHOWN const char* callFscanf() {
     FILE* file = scratch();
-    std::fputs("8 nine 10.5", file);
+    if (file == nullptr) return "no file";
+    // The input has to reach the file, or fscanf would be blamed for finding nothing.
+    if (std::fputs("8 nine 10.5", file) < 0 || std::fflush(file) != 0) {
+        std::fclose(file);
+        return "file not written";
+    }
     // Back to the start, so fscanf reads what fputs wrote.
     std::rewind(file);
     int number = 0;
@@ -245,8 +259,11 @@
     char name[] = "/tmp/variadic-XXXXXX";
     // mkstemp only reserves a unique name. The file is closed and removed, so open with O_CREAT |
     // O_EXCL must make it anew with mode 0640.
-    close(mkstemp(name));
-    unlink(name);
+    const int reserved = mkstemp(name);
+    if (reserved < 0) return "no name";
+    close(reserved);
+    // A file left under the name would make O_EXCL fail, which is no fault of the arguments.
+    if (unlink(name) != 0) return "name still taken";
     const int made = open(name, O_CREAT | O_EXCL | O_WRONLY, 0640);
     struct stat status = {};
     const int described = fstat(made, &status);
@@ -264,6 +281,12 @@
     char name[] = "/tmp/variadic-XXXXXX";
     if (mkdtemp(name) == nullptr) return "no folder";
     const int folder = open(name, O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        // Without the descriptor openat could only fail. The folder exists and is still empty, so
+        // it is removed before returning.
+        unlinkat(AT_FDCWD, name, AT_REMOVEDIR);
+        return "folder not opened";
+    }
     // The path is relative to the folder's descriptor. The mode is the variadic argument that
     // openat takes with O_CREAT.
     const int made = openat(folder, "file", O_CREAT | O_WRONLY, 0604);
@@ -280,9 +303,15 @@
 SHOWN const char* callFcntl() {
     int ends[2] = {};
     if (pipe(ends) != 0) return "no pipe";
-    const int before = fcntl(ends[0], F_GETFL) & O_NONBLOCK;
+    // A failed F_GETFL gives -1, which has every bit set, so masking it would show the flag as
+    // on. It is kept as -1, which is neither 0 nor O_NONBLOCK.
+    const auto nonblocking = [&ends] {
+        const int flags = fcntl(ends[0], F_GETFL);
+        return flags < 0 ? flags : flags & O_NONBLOCK;
+    };
+    const int before = nonblocking();
     const int set = fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    const int after = fcntl(ends[0], F_GETFL) & O_NONBLOCK;
+    const int after = nonblocking();
     // F_DUPFD returns the lowest free descriptor at or above 50, so copy >= 50 holds on success.
     const int copy = fcntl(ends[0], F_DUPFD, 50);
     const int marked = fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -299,6 +328,8 @@
 
 SHOWN const char* callExecl() {
     const pid_t child = fork();
+    // waitpid would take -1 to mean any child of the process, so a failed fork ends here.
+    if (child < 0) return "no child";
     if (child == 0) {
         // "x" becomes $0 and "a" to "f" become $1 to $6, so the shell exits with 7 only if they
         // join to "abcdef". The list ends with a null pointer of type char*, because a bare 0
@@ -309,7 +340,8 @@
         _exit(9);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a normal exit with 0.
+    if (waitpid(child, &status, 0) != child) return "no status";
     // Gives "1 7 " when the child exited normally with 7.
     return list(WIFEXITED(status), WEXITSTATUS(status));
 }
